The spreadsheet benchmark takes times and peaks from separate export and import runs, but it never checks that they handled the same number of orders. If an import silently ends up with fewer orders than the document holds, its time looks good and is reported as valid. The measurement should fail in that case and say which kind of run differed and by which counts.

SpreadsheetChild ends by printing the seconds and the peak per order, and MeasureSpreadsheets accepts any child that exits with 0 and prints two numbers. The child already knows how many orders it handled, because it divides the peak by `orders`, but that count stays in the child. The parent therefore cannot tell an import of the whole document from one that lost rows on the way. Refused rows are probably caught in the child already, but a row that goes missing without a refusal would not be, for instance when a writer leaves it out or a reader skips it.

Take a document of 1000 orders whose import adds only 990. Today the child prints something like `0.012000 310.5`, `sscanf` returns 2, and both values go into the medians. With the count as a third number the line is `0.012000 310.5 990`. The parent compares 990 with the 1000 of the first child, writes `import-csv: 990 orders instead of 1000` to standard error and returns false. When the import does add 1000, the line ends in 1000 and the same seconds and peak are pushed as before.

I compare the counts in the parent because only the parent sees more than one child. Passing the expected count to each import would need another argument, while the printed line is already the place where both sides meet. Reading the exported files back in the parent would need its own row counting for CSV and .xlsx, and it would check the files rather than what the import made of them. The reference is the count of the first child, which exports the document, so it comes from the opened table and not from a file that might already be short. It is kept across all runs, so a later run that differs is caught as well.

An empty document works: its children report 0, the starting value of -1 is replaced by 0, and the later zeros match. A child that prints only two numbers now fails the `sscanf` check, which is right because parent and child are the same executable. The mismatch needs a message of its own, since the child concerned has succeeded and has no reason to print one. The benchmark's main program already tests the result of MeasureSpreadsheets for false, so it needs no change. The two comments that speak of two numbers have to say three. The header's description of the child mode names only seconds and peak, which stays true but leaves out the count.

A test should pin down that the child's line holds three numbers and that the third equals the document's order count for an export and for an import of that export. A full measurement of a sound document should still return true. The mismatch is harder to provoke from outside, because it needs an import that loses a row without refusing it.

@@ -1,9 +1,9 @@
 /*
  * Measures time and memory of spreadsheet exports and imports by having the program start itself
  * again for each measurement. MeasureSpreadsheets runs the children and SpreadsheetChild is what
- * they execute; the two share only the argument order and one printed line with two numbers. Fresh
- * processes are needed because a process's peak memory never falls, so an earlier job would hide
- * the growth of a later one.
+ * they execute; the two share only the argument order and one printed line with three numbers.
+ * Fresh processes are needed because a process's peak memory never falls, so an earlier job would
+ * hide the growth of a later one.
  */
 #include "bench/spreadsheet_figures.h"
 
@@ -134,9 +134,9 @@
         return 2;
     }
     const double peak = orders > 0 ? static_cast<double>(PeakBytes() - before) / orders : 0.0;
-    // MeasureSpreadsheets parses exactly these two numbers, so their order and format must change
-    // in both places.
-    std::printf("%.6f %.1f\n", seconds, peak);
+    // MeasureSpreadsheets parses exactly these three numbers, so their order and format must change
+    // in both places. It compares the count of orders with the other children's.
+    std::printf("%.6f %.1f %d\n", seconds, peak, static_cast<int>(orders));
     return 0;
 }
 
@@ -167,6 +167,9 @@
                       [](const Kind& k) { return std::string_view(k.name).ends_with("xlsx"); });
     }
     std::vector<std::vector<double>> seconds(kinds.size()), peaks(kinds.size());
+    // What every child must have handled: the count of the first one, which exports the opened
+    // document. -1 until it has run.
+    int documentOrders = -1;
     // The runs form the outer loop so that a slow spell of the machine spreads over the kinds
     // instead of distorting one.
     for (int r = 0; r < runs; ++r) {
@@ -174,8 +177,19 @@
             const ChildResult result = RunChild(
                 self, {"--spreadsheet-child", kinds[k].name, kinds[k].input, kinds[k].output});
             double s = -1, p = -1;
+            int orders = -1;
             if (result.exitCode != 0 ||
-                std::sscanf(result.output.c_str(), "%lf %lf", &s, &p) != 2) {
+                std::sscanf(result.output.c_str(), "%lf %lf %d", &s, &p, &orders) != 3) {
+                return false;
+            }
+            if (documentOrders < 0) {
+                documentOrders = orders;
+            }
+            // Orders lost on the way would make the figures those of a smaller job. The child
+            // itself succeeded and gave no reason, so it is given here.
+            if (orders != documentOrders) {
+                std::fprintf(stderr, "%s: %d orders instead of %d\n", kinds[k].name, orders,
+                             documentOrders);
                 return false;
             }
             seconds[k].push_back(s);
